The image operations that move pixels promise to work for samples of any size, but the shared test helper `check` can only build and compare images with one-byte channels. A flip, tile or channel exchange that broke up a two-byte or float sample would go unnoticed there. We want flips, tiling, nearest scaling, channel extraction, channel exchange and the pixel fills checked on two-byte and four-byte samples too, comparing whole pixels. The colour and linear operations should also be shown to refuse two-byte samples, as they already are for floats.

The header of the image operations says that samples may have any size unless a function says otherwise. The helper that should hold the operations to that promise cannot express it. `check` builds its source with format `0x11 | n << 8` and its attached destination with `0x11 | to << 8`, so every image that it prepares has unsigned one-byte samples. No argument allows anything else.

The comparison has the same limit built in. `content` takes `format >> 8` as the channel count and then uses that count as the number of bytes in a pixel. The two are equal while a sample is one byte. For format `0x221`, two channels of two bytes, they are not: a 7 by 5 image has 140 bytes of pixels, but `content` collects only 70 of them after the four shape bytes.

The reading overload would also look in the wrong place. It steps `x * (img.format >> 8)`, which is 2 bytes per column for `0x221`, where the pixels are 4 bytes apart. In a row of 28 bytes it reads offsets 0 to 13, so the right half of the row is never compared. Passing a wider format to `check` is therefore not enough by itself; the comparison has to learn about sample size first.

I put the arithmetic in one small function, `pixel_bytes`, which multiplies the channels by the sample size in bits 4 to 7 of the format. For `0x221` it gives 2 times 2, which is 4, and for `0x211` it gives 2 as before. Both overloads of `content` and `check` use it. The shape bytes at the front still hold the sample kind and the channel count, because a wrong kind with the right number of bytes should fail too.

`check` then gets a last parameter `kind`, the low 8 bits of a format, with `0x11` as its default. Existing calls keep their meaning without being touched. The alternative is a second helper for wide samples, but it would repeat the three destinations: the raster that fits, the image that must be replaced, and the copy that is its own source. Those three are the valuable part of `check`, so I prefer to widen it. I also add the kind to the failure messages, because the name and channel count no longer identify a run.

I keep comparing bytes and do not read samples as `unsigned short` or `float`. These operations move pixels without interpreting them, so a byte comparison is the exact statement of what they should do. It also avoids two difficulties: the rasters have row padding of 2 or 3 bytes, so typed reads could be misaligned, and arbitrary bytes read as floats could be NaN, which never compares equal to itself.

The expectations for wide samples go into a test of their own. Looping over kinds with the byte-sized cases would mix in linear resizing and the colour conversions, which are defined for 8-bit samples, and would need exceptions in many places. The separate test uses kinds `0x21` and `0x43`, so samples of two and four bytes, with one to three channels each. The operations it runs are the ones that should not care what a sample means.

A horizontal flip of a `0x221` image shows what the test pins down. The rightmost pixel of the first row has the bytes 25, 49, 73 and 97, and after the flip they must stand in that order at column 0. An implementation that mirrored bytes would leave 97, 73, 49, 25. Exchanging the two channels turns the first pixel from 1, 25, 49, 73 into 49, 73, 1, 25, so both bytes of each sample must travel together. Exchanging single bytes would give 25, 1, 49, 73 and fail.

Extracting the last channel needs the same care. The expected byte `c` comes from offset `(n - 1) * size + c` in the source pixel, and the result has one channel of the same kind. Nearest scaling to half the height gives 3 rows, taken from source rows 0, 2 and 3. The header describes that resize as working by tables for pixels of any size, so the row choice should not depend on the sample size. For the frame I use a left width of 1 and a bottom width of 1, which marks column 0 and the bottom row.

Two pieces of test data have to follow. A pixel of three float channels has 12 bytes, while `mark` has 5, so filling such a pixel from it would read past the array. I extend `mark` to 12 values and leave the first five as they are. The values of `source` also outgrow a byte: with byte index 11, the last pixel gets 413, which is stored as 157. That is harmless, because the raster and `content` both convert to `u8`, but the comment's claim of distinct values no longer fits and should describe the steps and the wrapping instead.

The refusals deserve the same widening. The present assertion shows that a float source is rejected by channel copying into a byte image, by grey conversion, by channel conversion and by linear resizing. A guard that merely singled out floats would satisfy it. Running the same four calls for a `0x321` image as well makes the two-byte case explicit. The header supports this: colour operations and linear resizing take 8-bit samples, and channel copying needs equal sample kinds. The later comparison of `dst` against 7s covers these calls too, so a refusal that wrote something would still be caught.

Nothing in the library has to change for this. The new expectations follow from the header's own statements, and the byte-sized cases should compare exactly the same bytes as before, since `pixel_bytes` equals the channel count for kind `0x11`. If a wide case does fail, the message names the operation, the channel count and the kind, which is enough to find the faulty step.

@@ -2,7 +2,8 @@
  * Tests the whole-image operations on images of one to five byte channels, comparing the shape and
  * every channel byte. `check` runs each operation three ways: into an attached buffer of the right
  * size, into a 1x1 image that must be replaced, and within a copy of the source, so both
- * reallocation and in-place use are covered. Further tests copy channels between two-byte samples
+ * reallocation and in-place use are covered. Some operations run again on samples of two and four
+ * bytes, which must stay whole. Further tests copy channels between two-byte samples
  * and cast float samples to integer depths with rounding and clamping. Others confirm that bad
  * arguments return false and leave the destination untouched.
  */
@@ -20,9 +21,11 @@
 using Call = std::function<bool(const FVTImage& src, FVTImage& dst)>;
 
 constexpr int w = 7, h = 5;
-const u8 mark[] = {201, 202, 203, 204, 205};
-
-// Gives each position a distinct value: 4 per column, 31 per row, 24 per channel.
+// Enough for the largest pixel used here, three channels of four bytes.
+const u8 mark[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+
+// Varies with the position: 4 per column, 31 per row, 24 per byte of a pixel. Of values above 255
+// the low 8 bits count, in the rasters and in what is expected of them alike.
 int source(int x, int y, int c) { return 1 + 31 * y + 4 * x + 24 * c; }
 
 int grey(int x, int y, int) {
@@ -31,36 +34,43 @@
     return (299 * source(x, y, 2) + 587 * source(x, y, 1) + 114 * source(x, y, 0) + 500) / 1000;
 }
 
-// The shape and the 8-bit channels of an image, as they shall be and as they are.
+// The bits above the low byte of a format count the channels, bits 4 to 7 the bytes of a sample.
+int pixel_bytes(int format) { return (format >> 8) * (format >> 4 & 15); }
+
+// The shape and the pixel bytes of an image, as they shall be and as they are.
 Map content(int width, int height, int format, const Pixels& f) {
-    // The channel count is read from the bits above the low byte of the format.
-    const int channels = format >> 8;
+    const int bytes = pixel_bytes(format);
     // The first four bytes hold the shape, so a wrong size shows up as well as wrong content.
-    Map all{u8(width), u8(height), u8(format), u8(channels)};
-    for (int i = 0; i < width * height * channels; ++i)
-        all.push_back(u8(f(i / channels % width, i / channels / width, i % channels)));
+    Map all{u8(width), u8(height), u8(format), u8(format >> 8)};
+    for (int i = 0; i < width * height * bytes; ++i)
+        all.push_back(u8(f(i / bytes % width, i / bytes / width, i % bytes)));
     return all;
 }
 Map content(const FVTImage& img) {
+    const int bytes = pixel_bytes(img.format);
     return content(img.width, img.height, img.format, [&](int x, int y, int c) {
-        return int(img.data[y * img.stride + x * (img.format >> 8) + c]);
+        return int(img.data[y * img.stride + x * bytes + c]);
     });
 }
 
 // Runs `call` from a raster of n channels into one that fits, into an image that does not, and
-// within one image; each becomes dw x dh pixels of `to` channels as expected.
-void check(const char* name, int n, int dw, int dh, int to, const Pixels& f, const Call& call) {
-    Bytes in(w * n, h, 2, [=](int x, int y) { return source(x / n, y, x % n); });
-    Bytes out(dw * to, dh, 3);
+// within one image; each becomes dw x dh pixels of `to` channels as expected. `kind`, the low 8
+// bits of a format, is that of the samples on both sides.
+void check(const char* name, int n, int dw, int dh, int to, const Pixels& f, const Call& call,
+           int kind = 0x11) {
+    const int src_format = kind | n << 8, dst_format = kind | to << 8;
+    const int bytes = pixel_bytes(src_format);
+    Bytes in(w * bytes, h, 2, [=](int x, int y) { return source(x / bytes, y, x % bytes); });
+    Bytes out(dw * pixel_bytes(dst_format), dh, 3);
     // `other` is owned and too small, so the call has to reallocate it.
     FVTImage src, fits, other(1, 1, 273, 1);
-    src.Attach(in, w, h, 0x11 | n << 8, in.stride);
-    fits.Attach(out, dw, dh, 0x11 | to << 8, out.stride);
+    src.Attach(in, w, h, src_format, in.stride);
+    fits.Attach(out, dw, dh, dst_format, out.stride);
     // A deep copy, so the in-place run does not disturb `in`.
     FVTImage same(src);
     for (FVTImage* dst : {&fits, &other, &same}) {
-        EXPECT_TRUE(call(dst == &same ? same : src, *dst)) << name << n;
-        EXPECT_EQ(content(*dst), content(dw, dh, 0x11 | to << 8, f)) << name << n;
+        EXPECT_TRUE(call(dst == &same ? same : src, *dst)) << name << n << " kind " << kind;
+        EXPECT_EQ(content(*dst), content(dw, dh, dst_format, f)) << name << n << " kind " << kind;
     }
     // The buffer that fits must be written where it is, not replaced.
     EXPECT_EQ(fits.data, out + 0) << name << " is written in place";
@@ -141,6 +151,53 @@
     }
 }
 
+TEST(ImageOps, wider_samples_are_moved_whole) {
+    const Pixels marked = [](int, int, int c) { return mark[c]; };
+    const Pixels tiles = [](int x, int y, int c) { return source(x % w, y % h, c); };
+    // Halving the height takes source rows 0, 2 and 3, whatever the size of a pixel.
+    const Pixels nearest = [](int x, int y, int c) { return source(x, y ? y + 1 : 0, c); };
+    const Pixels edged = [](int x, int y, int c) {
+        return x == 0 || y == h - 1 ? int(mark[c]) : source(x, y, c);
+    };
+    using I = const FVTImage&;
+    using O = FVTImage&;
+    for (int kind : {0x21, 0x43}) {
+        const int size = kind >> 4;  // bytes of a sample
+        for (int n = 1; n <= 3; ++n) {
+            const auto in_place = [=](const char* name, const Pixels& f, auto call) {
+                check(name, n, w, h, n, f,
+                      [=](I s, O d) { return ff::fiCopy(s, d) && call(d); }, kind);
+            };
+            for (int axes : {1, 2, 3}) {
+                // Pixels change places; the bytes within them keep their order.
+                const Pixels flipped = [=](int x, int y, int c) {
+                    return source(axes & 1 ? w - 1 - x : x, axes & 2 ? h - 1 - y : y, c);
+                };
+                check("flip", n, w, h, n, flipped,
+                      [=](I s, O d) { return ff::fiFlip(s, d, axes); }, kind);
+                in_place("flip in place", flipped, [=](O d) { return ff::fiFlip(d, axes); });
+            }
+            const Pixels last = [=](int x, int y, int c) {
+                return source(x, y, (n - 1) * size + c);
+            };
+            const Pixels swapped = [=](int x, int y, int c) {
+                return source(x, y, c < size ? c + size : c < 2 * size ? c - size : c);
+            };
+            check("tile", n, 17, 12, n, tiles,
+                  [](I s, O d) { return ff::fiTile(s, d, 17, 12); }, kind);
+            check("channel", n, w, h, 1, last,
+                  [=](I s, O d) { return ff::fiGetChannel(s, d, n - 1); }, kind);
+            check("scale", n, w, 3, n, nearest,
+                  [](I s, O d) { return ff::fiScale(s, d, 1, 0.5, 0); }, kind);
+            if (n > 1) in_place("swap", swapped, [](O d) { return ff::fiSwapChannels(d, 0, 1); });
+            in_place("set pixel", marked, [](O d) { return ff::fiSetPixel(d, mark); });
+            // One column on the left and one row at the bottom.
+            in_place("boundary", edged,
+                     [](O d) { return ff::fiSetBoundaryPixel(d, 1, 0, 0, 1, mark); });
+        }
+    }
+}
+
 TEST(ImageOps, channels_are_copied_between_pixels_of_different_sizes) {
     Bytes in(3 * w * 2, h, 1, [](int x, int y) { return x + 40 * y; }), out(4 * w * 2, h, 2);
     FVTImage src, dst;
@@ -178,7 +235,7 @@
 }
 
 TEST(ImageOps, bad_arguments_are_refused_and_change_nothing) {
-    const FVTImage empty, floats(w, h, 0x343, 4), src(w, h, 785, 4);
+    const FVTImage empty, floats(w, h, 0x343, 4), wide(w, h, 0x321, 4), src(w, h, 785, 4);
     FVTImage dst(w, h, 0x211, 4), img;
     // Every refused call below must leave these 7s.
     ff::fiSetMem(dst, 7);
@@ -192,8 +249,11 @@
                  ff::fiSwapChannels(dst, 0, 2) || ff::fiCopyChannels(src, dst, 2, 0, 2) ||
                  ff::fiCopyChannels(src, dst, 0, 1, 2) || ff::fiCopyChannels(dst, dst, 0, 1, 1) ||
                  ff::fiConvertRGBChannels(src, dst, 2));
-    EXPECT_FALSE(ff::fiCopyChannels(floats, dst, 0, 0, 1) || ff::fiColorToGray(floats, dst) ||
-                 ff::fiConvertRGBChannels(floats, dst, 1) || ff::fiResize(floats, dst, 3, 3, 1));
+    // Samples of more than a byte: not those of dst, and neither colours nor fit for mode 1.
+    for (const FVTImage* deep : {&floats, &wide})
+        EXPECT_FALSE(ff::fiCopyChannels(*deep, dst, 0, 0, 1) || ff::fiColorToGray(*deep, dst) ||
+                     ff::fiConvertRGBChannels(*deep, dst, 1) || ff::fiResize(*deep, dst, 3, 3, 1))
+            << deep->format;
     for (double bad : {1e9, double(NAN), HUGE_VAL})
         EXPECT_FALSE(ff::fiScale(src, dst, bad, 1, 0) || ff::fiScale(src, dst, 1, bad, 0));
     // A row of 1 << 30 pixels of 4 bytes overflows an int.
